The record tests for reports prove less than they seem to. The report input check feeds in a wrong status and a wrong language together and only expects a failure, so either rule could disappear unnoticed. After a report is read back from JSON, only its HTML text is compared, so damaged findings or relevant log lines would pass. Please make the tests show which fields are rejected, including missing and nested ones, and that reports with logs, without logs, failed and masked keep their content through JSON. Report behaviour itself must not change.

The weakness starts in `InputDefaultsAndRules`. Its last statement passes a body with `"status":"done"` and `"language":"de"` to `input_from` and wraps the call in `EXPECT_THROW` for `records::ValidationError`. That statement only says that something in the body is refused. It does not say what is refused, or how many fields are, although the test looks as if it covers two separate rules.

A concrete case makes this clear. With the present check, the body with `done` and `de` throws and the test passes. If somebody drops the choice rule on `language`, the same body still throws because of `done`, and the test still passes. The reverse holds for `status`. So the test guards the pair, and neither rule on its own. That is a real gap, because these two fields steer how a report is worded.

The record layer already offers what a sharper check needs. A read collects its failures instead of stopping at the first one, and `ValidationError::errors()` returns them, each with a `loc` array. `read_value` starts from an empty location, so a bad top-level field is reported as `["status"]` with no `body` prefix. I can therefore compare locations exactly, and I do not have to touch the production code to do it.

I will put that into a small template, `rejected_fields`, which reads a value as the given record type and returns the dumped locations in order. An accepted value gives an empty list, so the same helper serves positive and negative cases. For the body with `done` and `de` the expected list is `["language"]` followed by `["status"]`, because `language` comes before `status` in the field order of `ReportInput`. If either rule is lost, one entry is missing and the comparison fails.

I considered simply writing two `EXPECT_THROW` statements, one per bad field. That would separate the two rules, but it would still accept a failure for an unrelated reason, such as a typo in the test's own JSON. Comparing locations rules that out. I also considered comparing message texts and error types. The wording for a bad choice is built by `literal_error`, whose body I would have to check first, and a test about which field is wrong should not break when a sentence is reworded.

The bodies in these cases differ from a valid one by a single field, so I want one valid starting point. `minimal_input` will return the JSON that the defaults check already uses: run id, creation time, status, empty timeline, request, response, empty assertions and summary. Each case then changes what it is about. The defaults check keeps its four expectations and reads the same content through `read_value` directly.

Refusals alone are not enough, since a rule that refuses too much would also satisfy them. So I will also run `passed`, `failed` and `error` through the status field, and `ru` and `en` through the language field, and expect an empty list each time. The loops stream the current value into the failure message, so a broken choice is named at once.

Two further input cases follow from the same helper. An empty object must list the eight required fields in their declared order, from `run_id` to `summary`. If a required marker goes missing, the list becomes shorter. A timeline whose second event has status `done` must give exactly `["timeline",1,"status"]`. This pins that the index in the location belongs to the broken event and that the valid event before it adds nothing.

The other half of the problem is the way back from JSON. The last check before the namespace closes compares `back.html_report` with the written value and stops there. Seven other fields of the report could come back empty without that check noticing. The lists matter most, because `findings` and `relevant_logs` hold nested records with their own fields, and a log entry's `timestamp` may be absent.

For this I will add `expect_round_trip`, which writes a report, reads it back, writes it again and compares the two JSON values. A member-by-member comparison would need equality operators that the records do not declare, or a long list of expectations that has to grow with each field. Comparing JSON covers whatever the record writes. Its limit is that a field which is never written would be absent on both sides, so this helper does not replace a check of the key list.

I will call `expect_round_trip` where builder tests already hold interesting reports: the one with four log events, the one without logs, the failed run and the masked one. These reports differ in content that the records have to carry, for example Cyrillic text in `order.items пустой` and the masked address `o***@example.com`. It costs one statement in each test, and the existing expectations there stay as they are.

Built reports do not obviously cover a log entry with a timestamp, because the events in the ordering test are created without one. The shared fixture `failed_relevant_logs` has both forms: the first entry carries `2026-12-15T05:00:02Z` and the second has none. I will place these entries and `failed_findings` into a report and look at the result directly. Under the present check, losing that timestamp goes unseen. Under the new one, the first entry must keep its text, the second must stay absent rather than become an empty string, and its raw line must still be `slow query warning`.

Finally, the report record deserves the same treatment on refusal. An empty object must name the five renderings, because those are the required fields. A written report with severity `fatal` in its third finding and no `raw_line` in its second log entry must give `["findings",2,"severity"]` and `["relevant_logs",1,"raw_line"]`, in that order. Without the two lists and the suggested comment, the report must still be accepted, since those three fields are optional on reading. All of this follows from the declared fields, so the tests should hold with the program as it stands.

@@ -33,6 +33,30 @@
     logs.unified_timeline = std::move(events);
     input.kubernetes_logs = logs;
     return input;
+}
+
+// A run with only the fields that a report input must have.
+Json minimal_input() {
+    return parse_json(R"({"run_id":"r","created_at":"t","status":"passed","timeline":[],
+        "request":{"method":"GET","url":"u"},"response":{"duration_ms":1},"assertions":[],"summary":"s"})");
+}
+
+// The locations of the fields refused when the value is read as a T, in order; empty when it is accepted.
+template <class T>
+std::vector<std::string> rejected_fields(const Json& value) {
+    std::vector<std::string> locations;
+    try {
+        records::read_value<T>(value);
+    } catch (const records::ValidationError& e) {
+        for (const records::FieldError& error : e.errors()) locations.push_back(error.loc.dump());
+    }
+    return locations;
+}
+
+// A report read back from its JSON writes the same JSON again.
+void expect_round_trip(const InvestigationReport& report) {
+    const Json written = records::write_record(report);
+    EXPECT_EQ(records::write_record(records::read_value<InvestigationReport>(written)), written);
 }
 
 TEST(ReportBuilder, RelevantLogsOrderedByLevelStably) {
@@ -50,6 +74,7 @@
               "Assertions passed, but Kubernetes logs contain errors.");
     EXPECT_TRUE(has_line(report.full_markdown, "Появились новые ошибки в логах."));
     EXPECT_TRUE(has_line(report.jira_comment, "- [ERROR] [svc] first failure error"));
+    expect_round_trip(report);
 }
 
 TEST(ReportBuilder, RunWithoutLogs) {
@@ -59,6 +84,7 @@
     EXPECT_EQ(report.findings[0].source, "timeline");
     EXPECT_TRUE(has_line(report.full_markdown, "Kubernetes logs were not collected."));
     EXPECT_TRUE(has_line(report.plain_text, "- None"));
+    expect_round_trip(report);
 }
 
 TEST(ReportBuilder, PytestPlaceholderWhenNotGenerated) {
@@ -88,6 +114,7 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"warning order.items пустой",
                                                   "warning Expected status equals paid, but got created",
                                                   "info HTTP status code = 201"}));
+    expect_round_trip(report);
 }
 
 TEST(ReportBuilder, MaskedVariantMasksEmailsInFindingsEverywhere) {
@@ -107,18 +134,45 @@
     EXPECT_TRUE(has_line(masked.developer_summary, "- [WARNING] No logs for o***@example.com"));
     EXPECT_TRUE(has_line(masked.suggested_developer_comment, "- No logs for o***@example.com"));
     EXPECT_NE(masked.html_report.find("No logs for o***@example.com</li>"), std::string::npos);
+    expect_round_trip(masked);
 }
 
 TEST(ReportRecords, InputDefaultsAndRules) {
-    const ReportInput input = input_from(R"({"run_id":"r","created_at":"t","status":"passed","timeline":[],
-        "request":{"method":"GET","url":"u"},"response":{"duration_ms":1},"assertions":[],"summary":"s"})");
+    const ReportInput input = records::read_value<ReportInput>(minimal_input());
     EXPECT_EQ(input.language, "en");
     EXPECT_TRUE(input.pytest_generated);
     EXPECT_FALSE(input.mask_sensitive_data);
     EXPECT_FALSE(input.kubernetes_logs.has_value());
-    EXPECT_THROW(input_from(R"({"run_id":"r","created_at":"t","status":"done","timeline":[],"language":"de",
-        "request":{"method":"GET","url":"u"},"response":{"duration_ms":1},"assertions":[],"summary":"s"})"),
-                 records::ValidationError);
+
+    Json bad = minimal_input();
+    bad["status"] = "done";
+    EXPECT_EQ(rejected_fields<ReportInput>(bad), (std::vector<std::string>{R"(["status"])"}));
+    bad["language"] = "de";
+    EXPECT_EQ(rejected_fields<ReportInput>(bad), (std::vector<std::string>{R"(["language"])", R"(["status"])"}));
+    bad["status"] = "passed";
+    EXPECT_EQ(rejected_fields<ReportInput>(bad), (std::vector<std::string>{R"(["language"])"}));
+}
+
+TEST(ReportRecords, InputAcceptsEveryListedChoice) {
+    Json input = minimal_input();
+    for (const char* status : {"passed", "failed", "error"}) {
+        input["status"] = status;
+        EXPECT_TRUE(rejected_fields<ReportInput>(input).empty()) << status;
+    }
+    for (const char* language : {"ru", "en"}) {
+        input["language"] = language;
+        EXPECT_TRUE(rejected_fields<ReportInput>(input).empty()) << language;
+    }
+}
+
+TEST(ReportRecords, InputNamesMissingAndNestedFields) {
+    EXPECT_EQ(rejected_fields<ReportInput>(Json::object()),
+              (std::vector<std::string>{R"(["run_id"])", R"(["created_at"])", R"(["status"])", R"(["timeline"])",
+                                        R"(["request"])", R"(["response"])", R"(["assertions"])", R"(["summary"])"}));
+    Json input = minimal_input();
+    input["timeline"] = parse_json(R"([{"step":"a","status":"passed","message":"m"},
+        {"step":"b","status":"done","message":"m"}])");
+    EXPECT_EQ(rejected_fields<ReportInput>(input), (std::vector<std::string>{R"(["timeline",1,"status"])"}));
 }
 
 TEST(ReportRecords, ReportWritesEveryKeyInOrder) {
@@ -132,4 +186,35 @@
     EXPECT_EQ(back.html_report, written["html_report"].get<std::string>());
 }
 
+TEST(ReportRecords, ReportKeepsFindingsAndLogsWhenReadBack) {
+    InvestigationReport report;
+    report.findings = failed_findings();
+    report.relevant_logs = failed_relevant_logs();
+    expect_round_trip(report);
+    const InvestigationReport back = records::read_value<InvestigationReport>(records::write_record(report));
+    ASSERT_EQ(back.findings.size(), 4u);
+    EXPECT_EQ(back.findings[0].source, "logs");
+    ASSERT_EQ(back.relevant_logs.size(), 2u);
+    EXPECT_EQ(back.relevant_logs[0].timestamp, report.relevant_logs[0].timestamp);
+    EXPECT_FALSE(back.relevant_logs[1].timestamp.has_value());
+    EXPECT_EQ(back.relevant_logs[1].raw_line, "slow query warning");
+}
+
+TEST(ReportRecords, ReportNamesMissingAndNestedFields) {
+    EXPECT_EQ(rejected_fields<InvestigationReport>(Json::object()),
+              (std::vector<std::string>{R"(["full_markdown"])", R"(["jira_comment"])", R"(["developer_summary"])",
+                                        R"(["html_report"])", R"(["plain_text"])"}));
+    InvestigationReport report;
+    report.findings = failed_findings();
+    report.relevant_logs = failed_relevant_logs();
+    Json written = records::write_record(report);
+    written["findings"][2]["severity"] = "fatal";
+    written["relevant_logs"][1].erase("raw_line");
+    EXPECT_EQ(rejected_fields<InvestigationReport>(written),
+              (std::vector<std::string>{R"(["findings",2,"severity"])", R"(["relevant_logs",1,"raw_line"])"}));
+    for (const char* optional_key : {"findings", "relevant_logs", "suggested_developer_comment"})
+        written.erase(optional_key);
+    EXPECT_TRUE(rejected_fields<InvestigationReport>(written).empty());
+}
+
 }  // namespace
